On the team-match format page, the selected format takes effect immediately, but the selected variant counts only after OK. Until then, the packed code can join the new format to the old format's variant. Opening the page again can also lose the variant just selected. If OK is processed for a page that was never opened, the stored variant silently becomes variant 0.

Format and variant should move together, so that the packed code, the variant index and the selected row agree from construction on. OK should then only check that pair. Rows, descriptions, the fallback to the first row and the refusal message must stay as they are.

The rules object keeps its choice in three integers: m_format, m_variant and m_variantRow. SelectFormat writes m_format at once, whereas SelectVariant writes only m_variantRow. Apply then copies m_variantRow into m_variant, and PackedCode packs m_format with m_variant. The format is therefore live as soon as it is selected, while the variant waits for OK, and between those two moments the object can hold a pair that nobody selected.

The clearest failure needs no selection at all. The constructor fills m_format and m_variant from the stored code but leaves m_variantRow at its initial 0, and only Open brings the row up to date. If Apply runs on an object that was never opened, it copies that 0 over the stored variant. Suppose format 0 has a variant 1. Its packed code is 65537, because the low 16 bits hold the format index plus one and the higher bits hold the variant index. Constructing from 65537 and calling Apply makes PackedCode return 1 today, which is format 0 with variant 0. Whether the option dialog can send OK to an unopened page still has to be checked, but the rules object should not depend on the answer.

The second failure shows up after a change of format. Take the same 65537, call Open and then SelectFormat(1). The variant row goes to 0 and the description follows it, but m_variant is still 1, so PackedCode returns 65538: format 1 with variant 1, although row 0 is selected. If Open runs again at this point, it reads m_variant and selects variant 1 under format 1. A variant selected just before the second Open is lost in the same way, while the selected format survives.

The cure is to let the variant follow the same rule as the format. SelectVariant will set m_variant and m_variantRow together, and Apply will stop copying and only check the pair. With the new lines, construction from 65537 followed by Apply leaves PackedCode at 65537. After Open and SelectFormat(1), PackedCode returns 2, which is format 1 with variant 0 and matches the selected row.

The opposite cure would be to hold the format back until OK as well. That needs another member for the pending format, so the class declaration would have to change, and FormatIndex would start to lag behind the combo. It would also give different answers to any caller that reads the format right after SelectFormat. Making the variant live needs no new state and leaves FormatIndex alone. Merely setting m_variantRow in the constructor would repair the unopened page, but not the mixed pair after a format change.

While I am there, I want the fallback rules in one place. SelectFormat falls back to format 0 when the row has no format, and SelectVariant falls back to row 0 when the row is not a variant; each looks up the catalogue in its own way. A file-local function, PickTeamFormat, takes both rows and returns the format, the variant and the two rows that are really in force. Both Select methods then read from that result, so the index and the description they store come from the same lookup. The pointers in the result are used only within the calling method, so nothing holds on to the catalogue.

Open needs some care. It calls SelectFormat, which ends with SelectVariant(0), and that call will now overwrite m_variant as well. The present code already copies m_variant into a local before SelectFormat, so the order is right, but the copy becomes essential rather than a convenience. I will say so in the comment there. The constructor also sets m_variantRow to the unpacked variant, so VariantRow agrees with VariantIndex before the page opens. The row texts and the description are still left for Open to fill.

The edge cases keep their present results. A negative row or one past the last variant still selects row 0, which matters because a combo without a selection gives -1. A format without variants, or a catalogue without a format 0, still gives row 0 and an empty description; m_variant becomes 0 there too. Apply still shows kUnsupported and returns false when IsValid refuses the pair.

A caller can notice one more thing: PackedCode and VariantIndex now reflect a variant selection before OK. Code that reads them after a cancelled page would see the new variant, but it would already see the new format today, so such code could not have been correct before either. The page sends its OK through Apply, and a caller that reads the code after a successful Apply gets the same value as now for a page that was opened.

Tests should pin down the moments before OK. One should construct from a code with a nonzero variant, call Apply without Open and expect the same packed code back. Another should open, change the format and expect PackedCode to name variant 0 of the new format at once. A third should select a variant, call Open again and expect VariantRow and VariantIndex both to keep it. An out-of-range row such as 99, followed by PackedCode without Apply, would cover the fallback.

@@ -1,8 +1,8 @@
 /*
  * Keeps the option pages' rules free of window code: combo rows, the range check of a number and
- * the choice of a team-match format. A packed code is split into format and variant, Open and the
- * Select methods keep rows and description in step, and Apply takes over the variant row before
- * PackedCode packs the pair again.
+ * the choice of a team-match format. A packed code is split into format and variant; Open and the
+ * Select methods move the pair together with its rows and description, so that PackedCode packs
+ * the selected pair at any time and Apply only checks it.
  */
 #include "setup/ui/option_page_rules.h"
 
@@ -12,6 +12,31 @@
 #include "ui/validators.h"
 
 namespace qorn {
+
+namespace {
+
+// A format and variant of the catalogue with their rows; a pointer is null where the catalogue
+// has no such entry.
+struct CTeamFormatPick {
+  const CGaraSquadraSubType::CFormat* format = nullptr;
+  const CGaraSquadraSubType::CVariant* variant = nullptr;
+  int formatRow = 0;
+  int variantRow = 0;
+};
+
+// What the two combo rows select. A row without a format or variant falls back to row 0.
+CTeamFormatPick PickTeamFormat(int formatRow, int variantRow) {
+  CTeamFormatPick pick;
+  if (CGaraSquadraSubType::GetFormat(formatRow) != nullptr) pick.formatRow = formatRow;
+  pick.format = CGaraSquadraSubType::GetFormat(pick.formatRow);
+  if (pick.format == nullptr || pick.format->variants.empty()) return pick;
+  const int count = static_cast<int>(pick.format->variants.size());
+  if (variantRow >= 0 && variantRow < count) pick.variantRow = variantRow;
+  pick.variant = &pick.format->variants[static_cast<size_t>(pick.variantRow)];
+  return pick;
+}
+
+}  // namespace
 
 // The page stores the row index as its distributionMode ("Gironi bilanciati" is 1), so changing
 // the order changes the meaning of stored values.
@@ -43,6 +68,8 @@
   if (code.Unpack(packedCode, true) && !code.IsUnset()) {
     m_format = code.GetFormatIndex();
     m_variant = code.GetVariantIndex();
+    // The row agrees with the variant even when the page is never opened.
+    m_variantRow = m_variant;
   }
 }
 
@@ -52,37 +79,39 @@
     const CGaraSquadraSubType::CFormat* f = CGaraSquadraSubType::GetFormat(i);
     m_formatRows.push_back(f != nullptr ? f->name : "");
   }
+  // SelectFormat moves the pair to variant 0, so the variant to restore is kept first.
   const int variant = m_variant;
   SelectFormat(m_format);
-  // Must follow SelectFormat, which ends on variant row 0.
   SelectVariant(variant);
 }
 
 void CGaraTeamFormatRules::SelectFormat(int row) {
-  // A row without a format falls back to format 0.
-  m_format = CGaraSquadraSubType::GetFormat(row) != nullptr ? row : 0;
+  const CTeamFormatPick pick = PickTeamFormat(row, 0);
+  m_format = pick.formatRow;
   m_variantRows.clear();
-  if (const CGaraSquadraSubType::CFormat* f = CGaraSquadraSubType::GetFormat(m_format)) {
-    for (const CGaraSquadraSubType::CVariant& v : f->variants) m_variantRows.push_back(v.name);
+  if (pick.format != nullptr) {
+    for (const CGaraSquadraSubType::CVariant& v : pick.format->variants) {
+      m_variantRows.push_back(v.name);
+    }
   }
+  // The variant selected so far belonged to the previous format.
   SelectVariant(0);
 }
 
 void CGaraTeamFormatRules::SelectVariant(int row) {
-  const CGaraSquadraSubType::CFormat* f = CGaraSquadraSubType::GetFormat(m_format);
-  if (f == nullptr || f->variants.empty()) {
-    m_variantRow = 0;
+  const CTeamFormatPick pick = PickTeamFormat(m_format, row);
+  // PackedCode reads m_variant, the combo m_variantRow: the two move together.
+  m_variant = pick.variantRow;
+  m_variantRow = pick.variantRow;
+  if (pick.variant != nullptr) {
+    m_description = pick.variant->description;
+  } else {
     m_description.clear();
-    return;
   }
-  if (row < 0 || row >= static_cast<int>(f->variants.size())) row = 0;
-  m_variantRow = row;
-  m_description = f->variants[static_cast<size_t>(row)].description;
 }
 
 bool CGaraTeamFormatRules::Apply() {
-  // Until here the row picked in the combo lives in m_variantRow, which PackedCode does not read.
-  m_variant = m_variantRow;
+  // The pair already holds what the combos selected, so OK only has to check it.
   if (!CGaraSquadraCode(m_format, m_variant).IsValid()) {
     ShowMessage(kUnsupported, MessageKind::Plain, MessageButtons::Ok);
     return false;
